When an administrator's correction is refused because the record no longer matches what the list showed, the error repeats only the listed person, day and time in. If just the time out has changed, nothing in the message tells them what is different. The refusal should say which fields changed, with the listed and the current value of each. It should also say so when the record already holds the values being entered. If the listed record has been deleted, the error should describe it as it was listed. Keep the present wording and the error kind, and put the new information after it.

When correctRecord is given `listed`, it compares that with the row it has just read inside the audited section and throws notAsListed if the two differ. The check itself is sound: isListed looks at the person number, the day, the time in and the time out, and updateRecord is not reached when the check fails. The weak part is what the administrator is told afterwards, because isListed reduces four comparisons to one bool and the knowledge of which one failed is lost.

The present text makes this worse in one particular case. It quotes `listed.number`, `listed.day` and `listed.timeIn`, but not `listed.timeOut`. A record that is open when the list is drawn and closed on its own day before the correction is sent differs in exactly the field that the message leaves out. That is probably the most ordinary way for a record to change under an administrator, since people punch out all day.

Take record 41, listed as person 7 on 2024-05-02, in at 08:00 and with no time out, while the stored row now has a time out of 17:05. Under the present lines the error says that the record 41 is no longer the one listed (7 on 2024-05-02, in at 08:00), that another terminal has changed it, and that nothing was saved. Every value in the parentheses is still true of the stored row, so the message reads almost like a contradiction. Under the new lines the same sentences are followed by: What changed: the time out was none and is now "17:05".

I want the comparison and the explanation to come from one place. If isListed stayed and a second function worked out the differences for the text, the two could drift apart, and a refusal might then carry an empty list of changes. So isListed gives way to changesSince, which returns one phrase per differing field, and an empty list means that the record is still the one expected. The refusal happens exactly when there is something to report.

The comparison rules must not move, because they decide whether a correction is accepted. Texts are still compared as QString with letter case counting, the day is still compared as a QDate, and a missing `timeOut` still becomes an empty text through value_or, so it matches a stored empty one. I compare the values themselves and turn them into text only after they are found to differ. Comparing formatted days would be shorter, but it would tie the decision to a display format, and two different dates that format alike would then pass as equal.

The values need a little care when they are shown. A time out may be empty, and a sentence ending in "is now" followed by nothing looks broken. A small overloaded helper, shown, gives the word none for an empty text or an invalid day. Other texts are put in quotation marks and days are written in ISO form. The quotes also help when two person numbers differ only in letter case or in a trailing space, which would be hard to spot otherwise.

The same comparison answers a second question at almost no cost. Two administrators may be fixing the same record, and the slower one is then refused even though the row already has the values they typed. Calling changesSince with `record` instead of `listed` tells me whether that is so, and notAsListed then adds that the record already holds the values of this correction. With record 41, if the administrator was entering 17:05 as the time out and left the rest alone, that sentence appears. If they were entering 17:00, it does not.

I considered letting such a correction succeed quietly, since there seems to be nothing left to write. I decide against it, because updateRecord also marks the record Corrected, and skipping the call would report success for a mark that was never set. Going ahead with the update would overrule the check, whose purpose is to make the administrator look again. The refusal therefore stays, and only its explanation improves.

The other failure in this function is recordGone, thrown from two places: the read outside the section, and the read inside it if the record disappears in between. Both know only the identity at present, and an internal number means little to someone looking at a list of people and times. When `listed` is there, I can append the person number, day, time in and time out as they were listed. Both throws need to pass it, otherwise the wording would depend on the moment at which the other terminal deleted the record.

`listed` is optional, and correctRecord must keep working without it. In that case there is no comparison to make, so the new block is skipped just as the present condition skips it, and recordGone returns its present sentence unchanged. The description is appended only when the optional has a value. Nothing in the signature of correctRecord has to change, so callers need no adjustment.

I keep the existing sentences as they are and in front, and append the new ones. Rewriting the parentheses to include the time out would read slightly better, but any code or test that looks for a fragment of the present text would be at risk. Appending leaves every fragment findable, though a comparison with the complete text would notice the difference, and that still has to be checked. Both errors keep Kind::Other, and DatabaseError says that callers tell failures apart by the kind rather than by the text.

One detail in building the strings deserves attention. The person number is free text and could contain something like %2, which a chain of single arg calls might replace by mistake. In the phrases and in the description of a deleted record I therefore pass all the values to one arg call, which substitutes them together. The list of changes is likewise inserted as the only argument of its own short text, so it is never scanned again for further placeholders.

A record whose identity now belongs to someone else is refused too, and it may differ in all four fields. The message then names all four, separated by semicolons, in the order person number, day, time in, time out. That is longer, but it is the case in which the administrator most needs to see that this is a different record altogether. I do not add separate wording for it, because the values already show it and the code cannot tell a reused identity from a heavily edited record.

A test should list an open record, close it, attempt a correction with the old listing, and check that the text names the time out with none and the new time, while the other three fields do not appear as changed. A second test should enter the values that are already stored and expect the extra sentence, with a near miss that expects its absence. A third should delete the record first and look for the listed description, once with `listed` and once without it. Each refused correction of an existing record should also leave the row as it was, so that the clearer text is not bought with a looser check.

@@ -7,7 +7,8 @@
  * compact JSON before and after texts that the audit trail keeps. When auditsItself() is true the
  * database writes its own audit rows, so the reads that would only feed the program's row are
  * skipped. EngineText holds the error texts and the day and moment conversions that every engine
- * shares, plus the checks used when a whole workplace is copied.
+ * shares, plus the checks used when a whole workplace is copied. When correctRecord refuses a
+ * record that is not as it was listed, the error text says which fields changed and how.
  */
 #include "data/DatabaseEngine.h"
 
@@ -91,6 +92,16 @@
     if (records.size() == 1)
         return compact(records.first().toObject());
     return QString::fromUtf8(QJsonDocument(records).toJson(QJsonDocument::Compact));
+}
+
+// A value as an error text shows it. An empty one is given a word, so that the sentence has no gap;
+// the quotes make a difference in letter case or spaces visible.
+QString shown(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("none") : QStringLiteral("\"%1\"").arg(text);
+}
+
+QString shown(const QDate& day) {
+    return day.isValid() ? day.toString(Qt::ISODate) : QStringLiteral("none");
 }
 
 // The rows of `rs` that `keep` accepts, and the identity of the first of them.
@@ -113,32 +124,52 @@
     return record.toObject().value(QStringLiteral("RecordId")).toInteger();
 }
 
-// Whether the stored record is the one a list showed: the same person, day and times (no time out
-// and an empty one look alike in a list).
-bool isListed(const RecordSet& stored, const RecordFields& listed) {
-    // The person number and time-in compare exactly, letter case included. value_or turns a listed
-    // nullopt time-out into an empty text, so it matches a stored empty one.
-    return stored.text(QStringLiteral("EmployeeNo")) == listed.number &&
-           stored.value(QStringLiteral("LogDate")).toDate() == listed.day &&
-           stored.text(QStringLiteral("TimeIn")) == listed.timeIn &&
-           stored.text(QStringLiteral("TimeOut")) == listed.timeOut.value_or(QString());
+// How the stored record differs from `expected` in person, day and times, one phrase for each field
+// that differs; empty when the record holds just these values (no time out and an empty one look
+// alike in a list).
+QStringList changesSince(const RecordFields& expected, const RecordSet& stored) {
+    QStringList changes;
+    // The values themselves are compared, letter case included; they become text only to be shown.
+    const auto compare = [&](const QString& name, const auto& was, const auto& is) {
+        if (was != is)
+            changes << QStringLiteral("the %1 was %2 and is now %3").arg(name, shown(was), shown(is));
+    };
+    compare(QStringLiteral("person number"), expected.number, stored.text(QStringLiteral("EmployeeNo")));
+    compare(QStringLiteral("day"), expected.day, stored.value(QStringLiteral("LogDate")).toDate());
+    compare(QStringLiteral("time in"), expected.timeIn, stored.text(QStringLiteral("TimeIn")));
+    // value_or turns a nullopt time-out into an empty text, so it matches a stored empty one.
+    compare(QStringLiteral("time out"), expected.timeOut.value_or(QString()),
+            stored.text(QStringLiteral("TimeOut")));
+    return changes;
 }
 
 // Kind::Other. The check runs before updateRecord, which is why the text can tell the
 // administrator that nothing was saved.
-DatabaseError notAsListed(qint64 id, const RecordFields& listed) {
-    return DatabaseError(
-        Kind::Other, QStringLiteral("The record %1 is no longer the one listed (%2 on %3, in at %4); another "
-                                    "terminal has changed it meanwhile. Show the list again and choose "
-                                    "the record anew; nothing was saved.")
-                         .arg(id)
-                         .arg(listed.number, listed.day.toString(Qt::ISODate), listed.timeIn));
-}
-
-DatabaseError recordGone(qint64 id) {
-    return DatabaseError(
-        Kind::Other,
-        QStringLiteral("The record %1 no longer exists; another terminal may have deleted it.").arg(id));
+// `changes` comes from changesSince; `alreadyCorrected` says that the record holds the values the
+// refused correction would have given it.
+DatabaseError notAsListed(qint64 id, const RecordFields& listed, const QStringList& changes,
+                          bool alreadyCorrected) {
+    QString text = QStringLiteral("The record %1 is no longer the one listed (%2 on %3, in at %4); another "
+                                  "terminal has changed it meanwhile. Show the list again and choose "
+                                  "the record anew; nothing was saved.")
+                       .arg(id)
+                       .arg(listed.number, listed.day.toString(Qt::ISODate), listed.timeIn);
+    text += QStringLiteral(" What changed: %1.").arg(changes.join(QStringLiteral("; ")));
+    if (alreadyCorrected)
+        text += QStringLiteral(" The record already holds the values of this correction.");
+    return DatabaseError(Kind::Other, text);
+}
+
+// An identity alone says little to an administrator, so the record is described as it was listed
+// when that is known.
+DatabaseError recordGone(qint64 id, const std::optional<RecordFields>& listed) {
+    QString text =
+        QStringLiteral("The record %1 no longer exists; another terminal may have deleted it.").arg(id);
+    if (listed)
+        text += QStringLiteral(" It was listed as person number %1 on %2, with time in %3 and time out %4.")
+                    .arg(shown(listed->number), shown(listed->day), shown(listed->timeIn),
+                         shown(listed->timeOut.value_or(QString())));
+    return DatabaseError(Kind::Other, text);
 }
 
 } // namespace
@@ -536,15 +567,19 @@
     // because another terminal may delete or change it between the two reads.
     const RecordSet found = recordById(id);
     if (found.eof())
-        throw recordGone(id);
+        throw recordGone(id, listed);
     audited(found.text(QStringLiteral("EmployeeNo")), stamp, [&] {
         const RecordSet before = recordById(id);
         if (before.eof())
-            throw recordGone(id);
+            throw recordGone(id, listed);
         // listed is compared with the row read inside the section, so a change made after the list
-        // was shown is caught.
-        if (listed && !isListed(before, *listed))
-            throw notAsListed(id, *listed);
+        // was shown is caught. A record that already holds the new values is refused as well, but
+        // the text says so.
+        if (listed) {
+            const QStringList changes = changesSince(*listed, before);
+            if (!changes.isEmpty())
+                throw notAsListed(id, *listed, changes, changesSince(record, before).isEmpty());
+        }
         // The record is marked Corrected. The audit files it under the number from before, so a
         // correction that changes the number is filed under the old one.
         updateRecord(id, record, RecordMark::Corrected);
